The particle tests check a burst that fires on the first frame after Play, but not bursts scheduled for later. Add coverage that delayed bursts spawn their own counts once, at their own times, and do so again when the effect is restarted midway, so that a timing regression gets caught.

`ParticleBurst` carries a `time` in seconds after Play, and the comment on `Play()` says that bursts fire again from time 0. The check on `sparks` that expects 24 particles from a single `FrameAndSpawn` only covers a burst due at once. An implementation that ignored `time` and fired everything on the first frame would still satisfy that check.

`FrameAndSpawn` measures one frame, whereas a delayed burst is best checked over a window of frames, because the exact frame depends on rounding and on whether time advances before or after the comparison. I therefore want a fixture helper that sums `FrameAndSpawn` over a number of frames. It has to step the simulator after every frame, as the renderer does. Calling `Frames(n)` and then stepping once could miss particles, since `frameEmit_` is described as the amount for this frame's render.

I use the Sparks preset without play on awake, set its rate to 0 so that only bursts count, and give it a duration of 1 s. The bursts are 3 particles at 0.1 s and 5 at 0.3 s. At 1/60 s per frame, the windows end at about 0.08, 0.2, 0.4 and 0.6 s, so each burst time is at least one frame away from a window boundary. The expected counts are 0, 3, 5 and 0. Today a single `FrameAndSpawn` after `Play()` would give 0 for this effect, which says nothing about either burst.

The same sequence runs twice, and the second `Play()` comes at about 0.6 s, while the effect is still inside its duration. If a restart failed to rewind the burst position, the second window would give 0 instead of 3. The simulator steps with a zero delta, so no particle should age out and distort the counts. The two runs spawn 16 particles in total, which is below the 24 that Sparks already spawns at once, so the cap should not interfere.

@@ -29,6 +29,12 @@
         ParticleSimulator::Step(ps, 0.0f);
         return ps.particleCount() - before;
     }
+    // The particles spawned over the next `frames` frames.
+    int SpawnOver(ParticleSystem& ps, int frames) {
+        int spawned = 0;
+        for (int i = 0; i < frames; ++i) spawned += FrameAndSpawn(ps);
+        return spawned;
+    }
 };
 
 TEST_F(ParticleTest, OneShotBurstPlaysOnceThenStops) {
@@ -46,6 +52,20 @@
     sparks.Play();  // plays again from the start, burst included
     EXPECT_TRUE(sparks.isPlaying());
     EXPECT_EQ(FrameAndSpawn(sparks), 24);
+}
+
+TEST_F(ParticleTest, DelayedBurstsFireAtTheirTimesAndAgainAfterARestart) {
+    ParticleSystem& ps = Effect(ParticlePreset::Sparks, false);
+    ps.duration = 1;
+    ps.emission().rateOverTime = 0;  // bursts alone
+    ps.emission().bursts = {{0.1f, 3}, {0.3f, 5}};
+    for (int run = 0; run < 2; ++run) {
+        ps.Play();  // the second time while still playing
+        EXPECT_EQ(SpawnOver(ps, 5), 0);   // to 0.08 s
+        EXPECT_EQ(SpawnOver(ps, 7), 3);   // to 0.2 s
+        EXPECT_EQ(SpawnOver(ps, 12), 5);  // to 0.4 s
+        EXPECT_EQ(SpawnOver(ps, 12), 0);  // to 0.6 s: each burst fires once
+    }
 }
 
 TEST_F(ParticleTest, ContinuousEmissionFollowsTheRateAndTheEmissionSwitch) {
